The picture cell tests never produce an opaque cell. The boxes they paint are always translucent, so nothing exercises the kind that the renderer draws without blending. The packing cases also pass the classifier's result straight to the packer without checking it, although a cell wrongly called empty would be left out of a draw.

Let test pictures contain fully opaque areas and use them in the packing cases. Check that cells called empty or opaque really are so, including the texel around them. Also pin down how that border changes a cell's kind, and that opaque and mixed neighbours share a run.

The weakness starts in `withBoxes`. It writes the alpha of a painted texel as `128 + x % 100`, so the value always lies between 128 and 227. A texel at x = 40 gets 168, and one at x = 99 gets 227. No box can therefore hold a texel with alpha 255, and a picture built by this function cannot contain a wholly opaque cell.

That matters because the header names three kinds, and each is treated differently: an empty cell is left out of a draw, an opaque one is drawn without blending, and a mixed one is presumably blended as usual. A classifier that never returned `kOpaqueCell`, or a packer that forgot about that kind, would get past pictures made only of translucent boxes. The first mistake would cost speed, and the second would lose texels.

The second gap is in the case loop. The result of `classifyCells` goes directly into `packNonEmptyCells`, and the next assertion is only whether something was packed. If the classifier called a painted cell empty, the packer would be right to drop it. The texel comparison that follows probably goes by the same kinds, so it would not notice. The kinds have to be compared with the picture itself, before the packer uses them.

For the fixture, I want opacity to be a property of each box. A flag on `withBoxes` as a whole would be shorter, but then one picture could not hold both sorts of box. A fifth number in the `std::array` would work too, but it would be an int standing for a yes or no. A small `Box` aggregate with named corners and `opaque` defaulting to false keeps the existing four-number initialisers valid, and it makes the fill loop read better than `b[1]` and `b[3]`. After that nothing here needs `std::array`, so its include goes as well.

The alpha of a translucent box stays `128 + x % 100`, so the pictures of the present cases do not change. An opaque box gets 255 in every texel. The colour channels are set separately, so a misplaced copy of an opaque texel still shows through its red, green and blue values.

For the check in the loop, I assert one direction only: a cell called empty has alpha 0 throughout, and a cell called opaque has alpha 255 throughout, in both cases with the one-texel ring as far as it lies inside the picture. These are the two mistakes that would show on screen. Calling a uniform cell mixed would only make the draw slower, and the header does not spell out what happens to the ring at the picture's edge. I leave that open and do not write a guess into a test. The check sits before the packing result is examined, so it also covers pictures that are not packed.

A one-way check could be satisfied by calling everything mixed, so each case also says whether it should contain an opaque cell. This expectation defaults to false, which is right for the present cases because their alpha cannot exceed 227. Two new cases set it. In the 640 by 384 picture, an opaque box from (90, 60) to (200, 170) covers cells 3 to 5 across and 2 to 4 down together with their rings, and it leaves a mixed rim around them. The other case is a 256 by 128 picture that is opaque all over. It has nothing to leave out, so it must not be packed.

The exact kinds deserve a test of their own, with cells away from the picture's edge. I use a 256 by 256 picture with an opaque box from 63 to 161 in both directions. Cell (2, 2) needs texels 63 to 96 and cell (4, 4) needs texels 127 to 160, so both just fit and are opaque. Cell (1, 2) holds only column 63 of the box among its own texels, and cell (5, 3) only column 160, so both are mixed. Cell (6, 3) starts its ring at column 191 and is empty. With the present fixture, the same box would give alpha 191 at x = 63, and cell (2, 2) would be mixed.

The ring itself is best shown by changing single texels that belong to a neighbour. Clearing texel (95, 100) puts a hole in cell (2, 3), but that texel also lies in the ring of cell (3, 3), so both must become mixed, while cell (4, 3) stays opaque. In the empty area, setting texel (191, 200) to opaque touches only the ring of cell (6, 6), which must become mixed, while cell (6, 5) above it stays empty. A classifier that looked only at a cell's own texels would fail on (3, 3) and on (6, 6).

The last thing to pin down is that a run does not break where the kind changes from mixed to opaque. The header says that a run consists of non-empty cells, so both kinds belong to it. An opaque box from x = 50 to 140 in a 640 by 160 picture makes cell (1, 1) mixed, cells (2, 1) and (3, 1) opaque, and cell (4, 1) mixed again. All four must have the same shift. If the packer split the run, a piece drawn across the boundary could no longer read one stretch of the packed picture.

I considered computing the expected kind of every cell in the test and comparing for equality. That would largely repeat the classifier, and it would settle the open question at the picture's edge by accident. The one-way check together with a few hand-worked cells says what the header promises and nothing beyond it. All of this stays within the tests, and the existing assertions keep their force.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -20,9 +19,15 @@
   std::uint8_t* at(int x, int y) { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
 };
 
-// A w x h picture, transparent but for the given boxes (x0, y0, x1, y1), each texel coloured
-// by its own place so a misplaced copy shows.
-Picture withBoxes(int w, int h, const std::vector<std::array<int, 4>>& boxes) {
+// Texels x0 <= x < x1, y0 <= y < y1: wholly opaque, or translucent by varying amounts.
+struct Box {
+  int x0, y0, x1, y1;
+  bool opaque = false;
+};
+
+// A w x h picture, transparent but for the given boxes, each texel coloured by its own place
+// so a misplaced copy shows.
+Picture withBoxes(int w, int h, const std::vector<Box>& boxes) {
   Picture p{w, h, std::vector<std::uint8_t>(static_cast<size_t>(w) * h * 4, 0)};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -31,17 +36,27 @@
       t[1] = static_cast<std::uint8_t>(y);
       t[2] = static_cast<std::uint8_t>(x / 256 + 8 * (y / 256));
     }
-  for (const auto& b : boxes)
-    for (int y = b[1]; y < b[3]; ++y)
-      for (int x = b[0]; x < b[2]; ++x) p.at(x, y)[3] = static_cast<std::uint8_t>(128 + x % 100);
+  for (const Box& b : boxes)
+    for (int y = b.y0; y < b.y1; ++y)
+      for (int x = b.x0; x < b.x1; ++x)
+        p.at(x, y)[3] = static_cast<std::uint8_t>(b.opaque ? 255 : 128 + x % 100);
   return p;
+}
+
+// Whether a cell and its one-texel ring, inside the picture, have this alpha throughout.
+bool allAlpha(Picture& p, int cx, int cy, int alpha) {
+  for (int y = std::max(0, cy * kCell - 1); y < std::min(p.h, cy * kCell + kCell + 1); ++y)
+    for (int x = std::max(0, cx * kCell - 1); x < std::min(p.w, cx * kCell + kCell + 1); ++x)
+      if (p.at(x, y)[3] != alpha) return false;
+  return true;
 }
 
 struct Case {
   const char* what;
   int w, h;
-  std::vector<std::array<int, 4>> boxes;
+  std::vector<Box> boxes;
   bool packs;
+  bool opaque = false;  // has some opaque cell
 };
 
 TEST(PictureCellsTest, EveryTexelAPieceCanSampleIsWhereItsShiftSays) {
@@ -55,12 +70,23 @@
       {"blobs on cell edges, odd size", 333, 257, {{31, 31, 33, 33}, {200, 95, 330, 97}}, true},
       {"a ground band over half of it", 512, 256, {{0, 96, 512, 256}}, false},
       {"nothing at all", 300, 300, {}, true},
+      {"an opaque block with a mixed rim", 640, 384, {{90, 60, 200, 170, true}}, true, true},
+      {"opaque all over", 256, 128, {{0, 0, 256, 128, true}}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Picture p = withBoxes(c.w, c.h, c.boxes);
     const int cellsX = (c.w + kCell - 1) / kCell, cellsY = (c.h + kCell - 1) / kCell;
     const std::vector<std::uint8_t> kinds = classifyCells(p.rgba.data(), c.w, c.h, cellsX, cellsY);
+    ASSERT_EQ(kinds.size(), static_cast<size_t>(cellsX) * cellsY);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kOpaqueCell) > 0, c.opaque);
+    // A cell wrongly called empty would go undrawn, one wrongly called opaque unblended.
+    for (int cy = 0; cy < cellsY; ++cy)
+      for (int cx = 0; cx < cellsX; ++cx) {
+        const std::uint8_t kind = kinds[static_cast<size_t>(cy) * cellsX + cx];
+        EXPECT_TRUE(kind != kEmptyCell || allAlpha(p, cx, cy, 0)) << "cell " << cx << "," << cy;
+        EXPECT_TRUE(kind != kOpaqueCell || allAlpha(p, cx, cy, 255)) << "cell " << cx << "," << cy;
+      }
     const auto packed = packNonEmptyCells(p.rgba.data(), c.w, c.h, cellsX, cellsY, kinds);
     ASSERT_EQ(packed.has_value(), c.packs);
     if (!packed) continue;
@@ -106,4 +132,46 @@
   EXPECT_EQ(packed->height, 34);
 }
 
+// The texel around a cell counts with it, though it belongs to a neighbour.
+TEST(PictureCellsTest, ACellsKindTakesInTheTexelAroundIt) {
+  // Opaque over cells 2 to 4 each way and just the ring around them.
+  Picture p = withBoxes(256, 256, {{63, 63, 161, 161, true}});
+  const int cells = 8;
+  auto kinds = classifyCells(p.rgba.data(), 256, 256, cells, cells);
+  auto kind = [&](int cx, int cy) { return kinds[static_cast<size_t>(cy) * cells + cx]; };
+  EXPECT_EQ(kind(2, 2), kOpaqueCell);
+  EXPECT_EQ(kind(3, 3), kOpaqueCell);
+  EXPECT_EQ(kind(4, 4), kOpaqueCell);
+  EXPECT_EQ(kind(1, 2), kMixedCell);
+  EXPECT_EQ(kind(5, 3), kMixedCell);
+  EXPECT_EQ(kind(6, 3), kEmptyCell);
+  EXPECT_EQ(kind(6, 6), kEmptyCell);
+
+  p.at(95, 100)[3] = 0;     // in cell (2, 3), on the ring of (3, 3)
+  p.at(191, 200)[3] = 255;  // in cell (5, 6), on the ring of (6, 6)
+  kinds = classifyCells(p.rgba.data(), 256, 256, cells, cells);
+  EXPECT_EQ(kind(2, 3), kMixedCell);
+  EXPECT_EQ(kind(3, 3), kMixedCell);
+  EXPECT_EQ(kind(4, 3), kOpaqueCell);
+  EXPECT_EQ(kind(6, 6), kMixedCell);
+  EXPECT_EQ(kind(6, 5), kEmptyCell);
+}
+
+// A run goes on where mixed cells turn opaque and back.
+TEST(PictureCellsTest, OpaqueAndMixedNeighboursShareAShift) {
+  Picture p = withBoxes(640, 160, {{50, 20, 140, 110, true}});
+  const int cellsX = 20, cellsY = 5;
+  const auto kinds = classifyCells(p.rgba.data(), 640, 160, cellsX, cellsY);
+  const auto packed = packNonEmptyCells(p.rgba.data(), 640, 160, cellsX, cellsY, kinds);
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(kinds[1 * cellsX + 1], kMixedCell);
+  EXPECT_EQ(kinds[1 * cellsX + 2], kOpaqueCell);
+  EXPECT_EQ(kinds[1 * cellsX + 3], kOpaqueCell);
+  EXPECT_EQ(kinds[1 * cellsX + 4], kMixedCell);
+  for (int cx = 2; cx <= 4; ++cx) {
+    EXPECT_EQ(packed->shift[1 * cellsX + cx].dx, packed->shift[1 * cellsX + 1].dx);
+    EXPECT_EQ(packed->shift[1 * cellsX + cx].dy, packed->shift[1 * cellsX + 1].dy);
+  }
+}
+
 }  // namespace
